The requests that the trader quote code sends are hard to read. Request, Trade and SendAll pass rows of bare 0, 1 and nullptr arguments, so a reader has to count positions to learn which side gives the item and which side gives the gold. Request and Trade each spell out the buy and sell layouts separately, and the destructor and Reset repeat the same test for a quote that still needs cancelling. Make these requests say what they mean, with each rule stated once. The arguments sent to the client must stay exactly as they are, since the server relies on them.

Request, Trade and SendAll all talk to the character client through IVnReads, and the meaning of each call sits entirely in argument positions. SendTransaction takes the service, then gold, count and ids for the given side, then the same three for the received side. When Trade buys, it passes m_price, 0, nullptr, 0, 1, &m_item after the service, and when it sells, it passes 0, 1, &m_item, m_price, 0, nullptr. Both rows are correct today, but two uint32_t values in swapped positions would still compile, and nothing at the call would look wrong.

The underlying rule is simple: on the buy service the player receives the item, and on the sell service he gives it. Request and Trade each encode that rule in their own if/else, once for the quote and once for the trade. The two must agree, because a price asked for buying is only useful for a trade in the same direction. The rule should therefore exist in one place, as a small value that describes a deal with a give side and a receive side, each holding gold, a count and an id pointer.

Designated initializers fit this well. The Array header already uses a requires clause, so the program builds as C++20 and the syntax is available. A side whose fields default to 0, 0 and nullptr is precisely the empty side that the present calls write out by hand. DealOneItem builds one side with the item and one with the gold, then places them according to the service. Its final return covers everything that is not CHAR_TRANSACTION_TRADE_BUY, which matches the present else branches.

I considered keeping the calls and only adding a comment beside each literal. That would label the positions, but the buy and sell rows would still be written twice and could still drift apart. I also considered private methods on CVnQuote, but those need declarations in the header, and SendAll belongs to CVnPriceRequests, so it could not use them anyway. Functions in an unnamed namespace serve both classes and leave the interface that the buy and sell pages use untouched.

The second argument of SendQuoteRequest needs a name too. Request passes 0 there, while SendAll passes 1, and the parameter is called priceList in the declaration. Two constants, VN_ASK_QUOTE and VN_ASK_PRICE_LIST, make the difference readable at the call. SendAll then only has to state that it gives take ids from its local array, and the receive side stays empty by default. AskPrices ignores the gold fields, because a quote request has no gold argument; Request passes 0 for it.

The destructor and Reset carry the same line, which sends a cancel when the state is HAVE_QUOTE or REQUESTING. It is the definition of an open quote, so CancelIfOpen takes the service and the state and holds that test once. I keep the two states listed explicitly rather than testing for the absence of others, because IDLE, TRADING and CREATING must all stay silent. Reset keeps its comment about trading, and it still calls Forget after the cancel, so the state is read before it is cleared.

Concrete values show that nothing changes on the way out. For a buy quote of item 5, the present Request passes price list 0, give count 0 with nullptr, then want count 1 with a pointer to 5. The new path builds a give side with zero gold and no ids, and a receive side with count 1 and that same pointer, so the six arguments are identical. For a sale of item 5 at price 120, Trade today sends 0, 1, the pointer to 5, 120, 0, nullptr after the service. The deal puts the item on the give side and the 120 on the receive side, which yields the same six values in the same order.

The one new hazard is lifetime, because a deal stores pointers and not copies of the ids. In Request the pointer refers to the itemId parameter, in Trade to m_item, and in SendAll to the array inside the loop body. Each deal is used only while the storage it points to is alive, so none outlives its ids. I state that constraint in a comment on the struct, since a later user could otherwise return a deal that points at a dead local.

A test should pin the full argument rows for both services, for the quote and for the trade, including the null pointers on the empty side. It should also check that destroying or resetting an object cancels exactly once while a quote is awaited or held, and sends no cancel while a trade is running. For the price list, a request with a few pending ids should arrive with the priceList argument at 1 and the ids on the give side. The existing tests already call Request, TakeQuote, Trade, Reset and SendAll, and their expectations should hold unchanged.

@@ -5,6 +5,45 @@
 #include "Base/Rtl/Log.h"
 #include "Game/Ui/Game/Vendor/VnReads.h"
 #include "Game/Ui/Game/Vendor/VnTransaction.h"
+
+namespace {
+
+// The priceList argument of a quote request: the quote of one item, or a list of prices.
+constexpr uint32_t VN_ASK_QUOTE = 0, VN_ASK_PRICE_LIST = 1;
+
+// What one side hands over; a side left at its defaults hands over nothing.
+struct VnDealSide {
+    uint32_t gold = 0;
+    uint32_t count = 0;
+    const uint32_t* ids = nullptr;
+};
+
+// A deal as the player sees it. It points at the caller's ids and must not outlive them.
+struct VnDeal {
+    VnDealSide give{};
+    VnDealSide receive{};
+};
+
+// One item against gold: the item is received on the buy service, given on the sell service.
+VnDeal DealOneItem(uint32_t service, const uint32_t* itemId, uint32_t gold) {
+    const VnDealSide item{.count = 1, .ids = itemId};
+    const VnDealSide payment{.gold = gold};
+    if (service == CHAR_TRANSACTION_TRADE_BUY) return {.give = payment, .receive = item};
+    return {.give = item, .receive = payment};
+}
+
+// The deal's gold is not sent: the price is what the request asks for.
+void AskPrices(uint32_t service, uint32_t priceList, const VnDeal& deal) {
+    IVnReads::SendQuoteRequest(service, priceList, deal.give.count, deal.give.ids, deal.receive.count,
+                               deal.receive.ids);
+}
+
+// A quote is open with the server while it is awaited or held.
+void CancelIfOpen(uint32_t service, CVnQuote::State state) {
+    if (state == CVnQuote::HAVE_QUOTE || state == CVnQuote::REQUESTING) IVnReads::SendQuoteCancel(service);
+}
+
+}  // namespace
 
 // Takes one trader quote from request to trade, and sends bulk price requests in batches. CVnQuote
 // refuses requests until Created or Reset makes it idle; Request, TakeQuote and Trade then follow
@@ -23,13 +62,12 @@
 }
 
 CVnQuote::~CVnQuote() {
-    if (m_state == HAVE_QUOTE || m_state == REQUESTING) IVnReads::SendQuoteCancel(m_service);
+    CancelIfOpen(m_service, m_state);
 }
 
 bool CVnQuote::Request(uint32_t itemId) {
     if (m_state != IDLE || !itemId) return false;
-    if (m_service == CHAR_TRANSACTION_TRADE_BUY) IVnReads::SendQuoteRequest(m_service, 0, 0, nullptr, 1, &itemId);
-    else IVnReads::SendQuoteRequest(m_service, 0, 1, &itemId, 0, nullptr);
+    AskPrices(m_service, VN_ASK_QUOTE, DealOneItem(m_service, &itemId, 0));
     m_item = itemId;
     m_state = REQUESTING;
     return true;
@@ -45,16 +83,16 @@
 
 bool CVnQuote::Trade() {
     if (m_state != HAVE_QUOTE || !m_item) return false;
-    if (m_service == CHAR_TRANSACTION_TRADE_BUY)
-        IVnReads::SendTransaction(m_service, m_price, 0, nullptr, 0, 1, &m_item);
-    else IVnReads::SendTransaction(m_service, 0, 1, &m_item, m_price, 0, nullptr);
+    const VnDeal deal = DealOneItem(m_service, &m_item, m_price);
+    IVnReads::SendTransaction(m_service, deal.give.gold, deal.give.count, deal.give.ids, deal.receive.gold,
+                              deal.receive.count, deal.receive.ids);
     m_state = TRADING;
     return true;
 }
 
 void CVnQuote::Reset() {
     // While trading, the quote is already used, so no cancel is sent.
-    if (m_state == HAVE_QUOTE || m_state == REQUESTING) IVnReads::SendQuoteCancel(m_service);
+    CancelIfOpen(m_service, m_state);
     Forget();
 }
 
@@ -81,6 +119,6 @@
         uint32_t ids[VN_QUOTE_IDS_MAX];
         for (uint32_t i = 0; i < take; ++i) ids[i] = m_pending[count - 1 - i];
         m_pending.SetCount(count - take);
-        IVnReads::SendQuoteRequest(service, 1, take, ids, 0, nullptr);
+        AskPrices(service, VN_ASK_PRICE_LIST, {.give = {.count = take, .ids = ids}});
     }
 }
